When a followed file is rotated just as we reach its end, lines the writer appended right before the replacement can be skipped without notice. Bytes already in the old file when we notice the replacement should be delivered before we switch, so rotation loses no data.

In `pump`, `checkPath` runs when `total == 0`, meaning that the reads of this call gave no bytes. If `stat` on `path_` then shows a different device or inode, `checkPath` calls `closeFile` at once and emits Restart. The comment there claims that the tail has been read, but that holds only up to the last read. The writer can append and rename between that read and the `stat`, and those bytes go away with the old descriptor. The interface promises that a replaced file is read to its end, so this is a real hole, even if the window is short.

The reliable moment to look for a tail is after the replacement has been seen, because whatever was written before it is then already in the old file. I therefore read the old descriptor once more at that point. If bytes arrive, I pass them on, advance `offset_`, set `pending_` and keep the file open. If none arrive, the file is closed as today. Comparing `st_size` with `offset_` looks simpler, but a file whose reads keep failing could stay larger than `offset_` and never be given up. Looping here until the end would let a busy writer hold the caller, so a single read per check is better.

Suppose `offset_` is 120, the last read finds nothing, and the writer then appends the 5 bytes `last\n` and replaces the file. Today those 5 bytes are dropped and Restart follows. With the extra read they reach `onBytes`, `offset_` becomes 125, and Restart waits until a later check finds nothing more. If nothing was appended, the extra read returns 0 and the switch happens in the same call as now.

An interrupted read must not count as the end, so it leaves the decision to the next check. Any other read error still leads to the switch. `pending_` probably makes `serviceInMs` return 0, so the caller should come back without delay. `checkPath` now needs `onBytes` as well. A test should rotate a file repeatedly from a second thread, appending just before each rename, and check that each line arrives before the matching Restart.

@@ -160,7 +160,7 @@
     if (total == 0) {
       // Stamped here so the next check of a quiet file waits a full period.
       lastCheckMs_ = nowMs;
-      checkPath(onEvent);
+      checkPath(onBytes, onEvent);
     }
     return true;
   }
@@ -239,8 +239,9 @@
   }
 
   // At the end of what is there: a truncated file is read again from its
-  // start, a replaced one is left for the file now at the path.
-  void checkPath(const OnEvent& onEvent) {
+  // start, a replaced one is left for the file now at the path once one more
+  // read finds nothing in it.
+  void checkPath(const OnBytes& onBytes, const OnEvent& onEvent) {
     struct stat open {};
     // Truncation is checked first: a size below what was already read means the file was cut (for
     // example, offset_ 5000 and st_size 0 after the writer emptied it). Reading returns to byte 0,
@@ -256,10 +257,22 @@
     if (::stat(path_.c_str(), &now) != 0) {
       return;  // gone for now: keep the open file, a new one may come
     }
-    // A different device or inode at the path means the file was replaced. The old descriptor is
-    // closed, and the next pump opens the new file from its start. This runs only after the old
-    // file gave no bytes, so its tail has been read.
+    // A different device or inode at the path means the file was replaced. The writer may have
+    // appended to the old file between pump's last read and the replacement, so it is read once
+    // more. If that gives bytes, the old file stays open for the next pump; if not, it is closed,
+    // and the next pump opens the new file from its start.
     if (now.st_dev != device_ || now.st_ino != inode_) {
+      std::array<char, kReadBytes> buffer{};
+      const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+      if (got > 0) {
+        offset_ += got;
+        pending_ = true;
+        onBytes(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        return;
+      }
+      if (got < 0 && errno == EINTR) {
+        return;  // not known to be the end: the next check reads again
+      }
       closeFile();
       onEvent(
           {SourceEvent::Kind::Restart, quotedPath(path_) + ": replaced; following the new file"});
